The login checkbox on the settings page goes stale while the page stays open. If the user changes the login entry with the desktop's own tools and then returns to the program, the box still shows the old state until the settings are opened again. The open page should show the current login state when the program becomes active again or its main window is brought back, so that the box can be trusted.

The desktop owns the login entry, and `refreshLoginItem()` exists because that entry may change outside the program. At present `showSettings()` calls it right after `showPage()`, so the box is correct at the moment the page is opened. The connections made in `buildSettingsView()` carry only requests that come from the page itself, and `showMainWindow()` brings the window forward and refreshes the message badges without touching the page. A page that is already open therefore keeps whatever it read when it was opened.

Suppose the login item is `Enabled` when the settings open, so the box is checked. The user switches to the desktop's autostart tool, turns the entry off and comes back. `status()` would now answer `Disabled`, but the box stays checked because nothing asks again. With the new behaviour, the return makes the application state `Qt::ApplicationActive`, the page reads the login item, and the box becomes unchecked. If the entry has not changed, the same read leaves the box as it was.

The natural trigger is `QGuiApplication::applicationStateChanged`, because using another tool normally means leaving the program and returning to it. A polling timer would keep asking the desktop while nobody is looking, and `LoginItem` offers no change signal to connect to. I make the connection in `buildSettingsView()` with the page as its context object. It then exists only once a page has been built, and Qt removes it when the page is destroyed.

Activation alone does not cover one case. If the main window is hidden with the settings open while another window of the program has the focus, bringing the main window back need not change the application state. `showMainWindow()` should therefore refresh the page too, after `bringWindowForward()`. Both paths need the same condition, so a small file-local function can hold it: the page must exist and be visible. `m_settingsPage` is null until the settings are first needed, and a hidden page needs no read because `showSettings()` does one anyway. That call has to stay unconditional, since it does not depend on the window being on screen. Sometimes both paths will run for a single return, which costs a second status read and gives the same result.

A test should open the settings with a fake login item that reports `Enabled`, change the fake to `Disabled`, call `showMainWindow()` and expect `loginCheckbox()` to be unchecked. A second case should do the same through a change of the application state to active. It is also worth checking that `showMainWindow()` before any visit to the settings leaves `settingsPage()` null, because a refresh must not build the page. One thing still has to be checked: whether registering the login item can open a desktop permission prompt, since closing that prompt would probably trigger a read while the registration is still being answered.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenuBar>
 
 namespace {
@@ -39,6 +40,14 @@
 std::unique_ptr<Updater> programUpdater()
 {
     return std::make_unique<Updater>();
+}
+
+// Reads the login item again for a settings page that is on screen. A page that is missing or
+// hidden is left alone: showSettings reads the login item when it shows the page.
+void refreshLoginItemIfShown(SettingsPage *page)
+{
+    if (page && page->isVisible())
+        page->refreshLoginItem();
 }
 } // namespace
 
@@ -239,6 +248,14 @@
     connect(page, &SettingsPage::customDurationRequested, this, &AppDelegate::askCustomDuration);
     connect(page, &SettingsPage::reportProblemRequested, this, &AppDelegate::reportProblemPressed);
     connect(page, &SettingsPage::statusColorChosen, this, &AppDelegate::refreshAwakeUI);
+    // The user may change the login item with the desktop's own tools while the page stays open,
+    // so it is read again when the program becomes active. The page is the context object, which
+    // ends the connection with it.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, page,
+            [page](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    refreshLoginItemIfShown(page);
+            });
     return page;
 }
 
@@ -290,6 +307,9 @@
 {
     m_displayMode->bringWindowForward();
     refreshMessageBadges();
+    // The window may come back with the settings page still open, and without a change of the
+    // application state when another window of the program was active.
+    refreshLoginItemIfShown(m_settingsPage);
 }
 
 void AppDelegate::showSettings()
@@ -298,6 +318,7 @@
         return;
     m_mainWindow->showPage(&ensureSettingsPage());
     // The login-item state is refreshed every time the page is shown, not only when it is built.
+    // While the page stays open, refreshLoginItemIfShown reads it again when the user returns.
     m_settingsPage->refreshLoginItem();
 }
 
